The screen fixture's own tests leave two things a player meets on a button unchecked: reading the button's title, and tapping a button that is greyed out. Please cover both. The title should read back by the button's name, including after it changes. A disabled button should still count as shown but take no tap until it is enabled again. Screen tests rely on these answers.

TapScene builds its button with a name, a content size, a position and a click listener, and goes from setPosition straight to addClickEventListener without giving it a title. Reading the button by name therefore has nothing to find. SceneDriver promises that textOf returns a button's title as well as a label's text, but it also returns "" when no node has the name. On an untitled button, a working read and a failed lookup look the same. The second gap is the disabled state. Widget's rule is that a disabled widget takes nothing, while SceneDriver's shown looks only at the visibility of the node and its ancestors. A disabled button is thus a case where shown and tap must disagree, and that deserves a check of its own.

I give the button the title "OK" in TapScene itself, because the scene is the shared example and a titled button is the ordinary case. The alternative is to set the title only inside the new test, but then the title a screen sets up during init would go unread. The title label is a part of the button rather than one of its children, so the lookup by name should still arrive at the button, and the click listener stays as it is.

Two separate tests keep a failure easy to place. The title test reads textOf(TapScene::kOkButton), which would give "" with the present scene and gives "OK" with the titled one. It then sets the title to "Next" and expects "Next", so a value remembered from the first read would fail. It also asks the typed find for an engine::ui::Text under the button's name and expects null. That shows the title comes from the Button and not from a text node that happens to share its name.

The disabled test calls setEnabled(false) and expects shown to be true, the title still to be "OK", tap to return false and clicks to stay at 0. Checking the counter as well as the return value matters, because a driver that delivered the click but reported false would otherwise pass. After setEnabled(true) the same tap must return true and clicks must be 1. Without that last step, a tap that misses the button altogether would look like a correct refusal.

The title could affect the button's size if the size follows the button's contents. A tap goes to the node's world centre, though, so it should land whichever size wins, and I avoid any expectation about the button's edges. I also leave out tapping a name that does not exist, since tap records a test failure in that case and the check would need separate machinery to expect it. Nothing outside this test file has to change, because Button.h and Text.h are the only headers the new calls need beyond the fixture, and the file already includes both.

@@ -30,6 +30,7 @@
     button->setName(kOkButton);
     button->setContentSize(engine::Size(120, 60));
     button->setPosition(engine::Vec2(200, 100));
+    button->setTitleText("OK");
     button->addClickEventListener([this](engine::Ref*) { onOk(); });
     panel->addChild(button);
     count = engine::ui::Text::create();
@@ -64,6 +65,36 @@
   EXPECT_EQ(textOf("noSuchNode"), "");
 }
 
+TEST_F(ScreenTest, AButtonReadsAsItsTitle) {
+  ASSERT_NE(show<TapScene>(), nullptr);
+  EXPECT_EQ(textOf(TapScene::kOkButton), "OK");
+
+  // The title is read from the button itself: no text node has that name.
+  EXPECT_EQ(find<engine::ui::Text>(TapScene::kOkButton), nullptr);
+  auto* button = find<engine::ui::Button>(TapScene::kOkButton);
+  ASSERT_NE(button, nullptr);
+  button->setTitleText("Next");
+  EXPECT_EQ(textOf(TapScene::kOkButton), "Next");
+}
+
+TEST_F(ScreenTest, ADisabledButtonIsShownButTakesNoTap) {
+  TapScene* scene = show<TapScene>();
+  ASSERT_NE(scene, nullptr);
+  auto* button = find<engine::ui::Button>(TapScene::kOkButton);
+  ASSERT_NE(button, nullptr);
+
+  button->setEnabled(false);
+  EXPECT_TRUE(shown(TapScene::kOkButton));
+  EXPECT_EQ(textOf(TapScene::kOkButton), "OK");
+  EXPECT_FALSE(tap(TapScene::kOkButton));
+  EXPECT_EQ(scene->clicks, 0);
+
+  // Enabled again, the same tap lands.
+  button->setEnabled(true);
+  EXPECT_TRUE(tap(TapScene::kOkButton));
+  EXPECT_EQ(scene->clicks, 1);
+}
+
 TEST_F(ScreenTest, WaitsGiveUpAtTheirLimits) {
   show<TapScene>();
   const uint64_t before = engine::Director::getInstance()->getTotalFrames();
